The resource handling in the restricted launcher is hard to read. The steps "close the handle if there is one, then set it to null" are written out by hand for the token, the level, and the process and thread handles. `Launch` mixes the preparation of its texts with the actual start and copies two strings that it only reads. Please tidy the style so that each of these steps is stated once under a clear name and the functions read as short sequences. Callers must notice no difference: same arguments to the platform, same exceptions and messages, same returned information.

The cleanup rule here is simple: a handle that is closed must also become null, so that nothing closes it a second time. The code follows the rule but spells it out each time. `Release` does it for `token` and `level`, `StartProcess` does it for `hProcess` and `hThread`, and the failure branch after `SaferComputeTokenFromLevel` does it for `level` once more, without the null test. A reader has to compare five near-identical pairs of statements to see that they mean the same thing.

`Launch` has a similar problem with its texts. It copies `applicationName` and `currentDirectory` into the locals `application` and `directory`, and then uses those locals solely as arguments to `NullIfEmpty`. Right beside them it builds `commandBuffer`, which is a copy that really is needed, because `CreateProcessAsUserW` may write into the command line. With all three next to each other, the necessary copy does not stand out from the two that have no purpose.

The file already shows the style I want: `NullIfEmpty` is a small function in the anonymous namespace with a comment that gives its reason. I follow that pattern with `WritableCopy` for the command line and `CloseAndClear` for the cleanup. `CloseAndClear` needs two overloads, because a token is closed with `CloseHandle` and a Safer level with `SaferCloseLevel`. `HANDLE` is a `void*` and `SAFER_LEVEL_HANDLE` points to its own struct type, so a reference parameter of one type cannot bind to a variable of the other, and the compiler always picks the right closing function.

An owning wrapper class for each handle would be the other obvious direction. I decide against it, because the members `token` and `level` are declared in the header as raw handles, and `PROCESS_INFORMATION` is a platform structure whose fields have to stay raw anyway. Calling `Release` from the failure branch would also work, but that branch has just set `token` to null and has one thing left to close, so `CloseAndClear(level)` says more directly what happens there.

Removing the two string copies is safe because of lifetimes. `NullIfEmpty` returns `c_str()` of the string it receives, so its pointer is valid as long as that string exists and is not modified. `applicationName` and `currentDirectory` are const references to the caller's strings. Even when a caller passes a literal such as `L""`, the temporary `std::wstring` lives until the full call expression ends, which is after `Launch` returns. I add a comment to `NullIfEmpty` about this, since the pointer now leads into the caller's string instead of a local one.

Take the call with the command line `"C:\Windows\Notepad.exe"`, quotes included, and two empty names. At present `commandBuffer` holds the 24 characters and a terminating zero, so 25 elements, and both names reach `StartProcess` as `NULL`. With `WritableCopy` the buffer again holds those 25 elements, and `NullIfEmpty(applicationName)` and `NullIfEmpty(currentDirectory)` again yield `NULL`. With the application name `C:\Windows\Notepad.exe` and the directory `C:\Temp`, the platform reads the same characters before and after; the pointers simply lead into the caller's strings and not into `application` and `directory`.

For the cleanup, suppose the process starts and both fields of `processInformation` are set. Today `StartProcess` closes `hProcess`, clears it, then closes `hThread` and clears it, and the two calls to `CloseAndClear` keep that order. If creation fails and both fields are null, neither version closes anything. `Release` likewise keeps the token before the level. The one place where the condition differs in form is the failure branch in `Acquire`, which currently calls `SaferCloseLevel` without a test. There the level has just been opened successfully, so it is presumably never null and is still closed exactly once before the exception is thrown.

The two exception texts are part of what the constructor promises, and tests probably compare them, so I leave their wording alone. The handling of the startup structure between the text preparation and the call to `StartProcess` also stays as it is, because the caller's structure is meant to get its size set and its desktop cleared. The new names all live in the anonymous namespace, so the header needs no change.

Since this is purely a matter of style, the existing tests are the right measure and should pass unmodified. The points worth pinning down are that a failed token computation closes the level once, that a successful launch closes the process and thread handles once each and returns them as null, that empty names arrive as null pointers, and that the caller's command line is unchanged even if the platform writes into the buffer it receives.

@@ -7,7 +7,30 @@
 
 // Null for an empty text: the platform then uses its default (the command line's first item,
 // the caller's current directory).
+// The pointer leads into the text itself, so it is valid only as long as the text is.
 LPCWSTR NullIfEmpty(const std::wstring& text) { return text.empty() ? NULL : text.c_str(); }
+
+// A terminated copy in memory of its own: CreateProcessAsUserW may write into the command line,
+// and the caller's text must not change with it.
+std::vector<WCHAR> WritableCopy(const std::wstring& text) {
+    std::vector<WCHAR> copy(text.begin(), text.end());
+    copy.push_back(L'\0');
+    return copy;
+}
+
+// Closes the handle if there is one and leaves null behind, so that nothing is closed twice.
+void CloseAndClear(HANDLE& handle) {
+    if (handle == NULL) return;
+    CloseHandle(handle);
+    handle = NULL;
+}
+
+// The same for a Safer level, which has a closing function of its own.
+void CloseAndClear(SAFER_LEVEL_HANDLE& level) {
+    if (level == NULL) return;
+    SaferCloseLevel(level);
+    level = NULL;
+}
 
 }  // namespace
 
@@ -32,17 +55,14 @@
     }
     if (!SaferComputeTokenFromLevel(level, NULL, &token, 0, NULL)) {
         token = NULL;
-        SaferCloseLevel(level);
-        level = NULL;
+        CloseAndClear(level);
         throw std::logic_error("Error occurred creating restricted policy");
     }
 }
 
 void RestrictedLauncher::Release() {
-    if (token != NULL) CloseHandle(token);
-    token = NULL;
-    if (level != NULL) SaferCloseLevel(level);
-    level = NULL;
+    CloseAndClear(token);
+    CloseAndClear(level);
 }
 
 PROCESS_INFORMATION RestrictedLauncher::Launch(const std::wstring& commandLine, STARTUPINFOW* startupInfo,
@@ -52,21 +72,16 @@
                                                LPSECURITY_ATTRIBUTES threadAttributes) {
     PROCESS_INFORMATION processInformation = {};
     STARTUPINFOW internalStartupInfo = {};
-    const std::wstring application = applicationName;
-    const std::wstring directory = currentDirectory;
-
-    // CreateProcessAsUserW may write into the command line, so it gets a copy of its own.
-    std::vector<WCHAR> commandBuffer(commandLine.begin(), commandLine.end());
-    commandBuffer.push_back(L'\0');
+    std::vector<WCHAR> commandBuffer = WritableCopy(commandLine);
 
     STARTUPINFOW* startup = startupInfo != NULL ? startupInfo : &internalStartupInfo;
     // The record's size on the platform it is built for, which the 32-bit 68 is not.
     startup->cb = sizeof(STARTUPINFOW);
     startup->lpDesktop = NULL;
 
-    StartProcess(token, NullIfEmpty(application), commandBuffer.data(), processAttributes, threadAttributes,
-                 inheritHandles, creationFlags, environment, NullIfEmpty(directory), startup,
-                 &processInformation);
+    StartProcess(token, NullIfEmpty(applicationName), commandBuffer.data(), processAttributes,
+                 threadAttributes, inheritHandles, creationFlags, environment,
+                 NullIfEmpty(currentDirectory), startup, &processInformation);
     return processInformation;
 }
 
@@ -79,9 +94,7 @@
                                               threadAttributes, inheritHandles, creationFlags, environment,
                                               currentDirectory, startupInfo, processInformation);
     // The launcher keeps nothing of the program it started; after a failure both are null.
-    if (processInformation->hProcess != NULL) CloseHandle(processInformation->hProcess);
-    processInformation->hProcess = NULL;
-    if (processInformation->hThread != NULL) CloseHandle(processInformation->hThread);
-    processInformation->hThread = NULL;
+    CloseAndClear(processInformation->hProcess);
+    CloseAndClear(processInformation->hThread);
     return created;
 }
